ReadForeignKeys can describe a composite foreign key wrongly. If the catalogue leaves the referenced column NULL in one row of a key, that row is dropped and the remaining rows come back as a smaller key that does not exist. If the rows of two keys arrive interleaved, each run is counted as a key of its own. A constraint should be returned whole, with its columns together and the right key_size, or be left out entirely. Rows that already arrive together with their referenced columns named must give the same result as today, and the log messages must stay as they are.

ReadForeignKeys turns each catalogue row into a ForeignKeyInfo, and one constraint may span several rows. The code treats the rows as independent until the end, when a loop sets key_size on each run of neighbouring records with the same key. By then, the information needed to judge a constraint as a whole is already gone. That causes two separate errors.

The first error comes from the NULL check on at.ref_column. It logs the row and continues, so nothing remembers that the constraint lost a column. Take key fk1 with the rows a to parent.x and b to parent with a NULL referenced column. Today the result is one record for column a with key_size 1, which looks like a valid single-column key. A caller cannot tell that it is half of a two-column constraint.

The second error comes from counting only neighbours, as the comment above the loop admits. With the rows fk1/a, fk2/c, fk1/b, all with named targets, the present code returns a, c, b, each with key_size 1. The contract of ForeignKeyInfo is one record per column, in key order, with key_size as the key's number of columns, so this result is wrong for fk1. The catalogue queries probably sort their rows so that this does not happen, but the reader then depends silently on every query doing so.

I want the constraint to be the unit that the reader collects. Each row finds its group through a map from the key text to a position in a vector of groups, and a new group is appended when the key is first seen. A row with a NULL referenced column marks its group, and the final step skips marked groups and sets key_size from the number of columns in each of the others. For the first example the new result is empty. For the second it is a, b, c with key_size 2, 2, 1.

A smaller fix would be to remember the keys that had a NULL and erase their records before the existing loop. That handles the first error but keeps the dependence on neighbours, and it needs a separate set of keys plus an erase pass. Sorting the records by key would bring the rows together, but it would also change the order of the constraints for callers, since the keys are text and "10" sorts before "2". Grouping by first appearance solves both problems without reordering anything that is already in order.

The map stores a position rather than a pointer, because the vector of groups may reallocate as it grows. The reference to the current group is taken only after the possible emplace_back and is used only within the same iteration, so it cannot dangle. The map's own ordering by text does not reach the output, because the final step walks the vector and not the map.

The key now has to be read before the NULL check, since a row without a target must still be assigned to its constraint. This means that the key cell is also read for rows that were skipped before reaching it. That asks nothing new of the queries, because ForeignKeyColumns gives one key position for all rows of a result set. The RequiredText calls stay ahead of this and in the same order, so a NULL in a mandatory cell still ends the read with the same error.

Logging stays per row: each row with a NULL referenced column calls LogSkippedForeignKey with the same arguments as today. I considered one message per constraint, but the message names a single column, so merging the messages would mean new wording. In the mixed case the logged line names the column without a target, which is what somebody investigating the missing key needs. The named columns of that constraint are left out without a line of their own.

The MySQL, PostgreSQL and SQLite readers all go through this function, so the ordinary results must not move. When the rows of each constraint arrive together and all name their target, the groups form in the order of the runs, the rows keep their order inside each group, and key_size equals the run length as before. SQLite's "REFERENCES parent" without a column list leaves a single-column key without a target, and that key still disappears with one log line. The signature does not change, but the comment at the top of the file says that row order matters, so it needs to describe the grouping instead.

A test can build result sets by hand and does not need a database. It should pin the mixed key returning nothing with one log line, in both orders of the NULL row and the named row, next to a complete key that survives. It should also pin the interleaved rows giving a, b, c with sizes 2, 2, 1. A third case with keys a, a, b in sequence should confirm that sizes and order remain 2, 2, 1. I would use keys such as "2" followed by "10" in one of the cases, so that accidental sorting by key text shows up.

@@ -2,8 +2,9 @@
  * Turns raw catalogue rows into the records of the introspection results. Each reader walks a
  * result set once, takes mandatory cells through RequiredText and stops at the first NULL among
  * them, so a caller gets a complete list or an error. Foreign keys and indexes span several rows
- * and are therefore put together in a second pass, where row order matters; entries that cannot be
- * described by column names are logged and left out.
+ * and are therefore collected by constraint or by index name, in order of first appearance and with
+ * the columns of each in row order; entries that cannot be described completely by column names are
+ * logged and left out as a whole.
  */
 #include "introspect/catalog_rows.h"
 
@@ -45,11 +46,39 @@
   return out;
 }
 
+namespace {
+
+// The rows of one foreign key constraint read so far.
+struct ForeignKeyGroup {
+  std::vector<ForeignKeyInfo> columns;
+  // Set once a row names no referenced column. The other rows alone would describe a key of fewer
+  // columns, so the whole constraint is then left out.
+  bool unnamed_target = false;
+};
+
+// Lists the constraints one after another in the order given and sets key_size on every record:
+// two columns of key a and one of key b give sizes 2, 2, 1. A constraint with an unnamed target
+// contributes nothing.
+std::vector<ForeignKeyInfo> JoinForeignKeys(std::vector<ForeignKeyGroup> groups) {
+  std::vector<ForeignKeyInfo> out;
+  for (ForeignKeyGroup& group : groups) {
+    if (group.unnamed_target) continue;
+    for (ForeignKeyInfo& fk : group.columns) {
+      fk.key_size = group.columns.size();
+      out.push_back(std::move(fk));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<std::vector<ForeignKeyInfo>> ReadForeignKeys(const sql::ResultSet& rs,
                                                     std::string_view schema, std::string_view table,
                                                     const ForeignKeyColumns& at) {
-  std::vector<ForeignKeyInfo> out;
-  out.reserve(rs.rows.size());
+  // In order of first appearance; `position` maps a constraint's key to its place here.
+  std::vector<ForeignKeyGroup> groups;
+  std::map<std::string, size_t, std::less<>> position;
   for (const sql::Row& row : rs.rows) {
     ForeignKeyInfo fk;
     OX_ASSIGN_OR_RETURN(fk.column_name, RequiredText(row, at.column, "scan foreign key"));
@@ -59,26 +88,22 @@
       fk.ref_schema = std::string(schema);
     }
     OX_ASSIGN_OR_RETURN(fk.ref_table, RequiredText(row, at.ref_table, "scan foreign key"));
+    // Kept as text, since the key only tells constraints apart. It is read before the target is
+    // checked, because a row without a target still has to mark its constraint.
+    fk.key = sql::AsText(row[at.key]);
+    const auto [it, added] = position.try_emplace(fk.key, groups.size());
+    if (added) groups.emplace_back();
+    ForeignKeyGroup& group = groups[it->second];
     // SQLite's "REFERENCES parent" without a column list names no target.
     if (sql::IsNull(row[at.ref_column])) {
       LogSkippedForeignKey(schema, table, fk.column_name, fk.ref_table);
+      group.unnamed_target = true;
       continue;
     }
     fk.ref_column_name = sql::AsText(row[at.ref_column]);
-    // Kept as text, since the grouping below only compares keys for equality.
-    fk.key = sql::AsText(row[at.key]);
-    out.push_back(std::move(fk));
+    group.columns.push_back(std::move(fk));
   }
-  // Sets key_size on each run of neighbouring rows with the same key: keys a, a, b give sizes 2,
-  // 2, 1. Only neighbours are compared, so the rows of one constraint must arrive together; a, b,
-  // a would count as three keys of size 1.
-  for (size_t from = 0; from < out.size();) {
-    size_t to = from + 1;
-    while (to < out.size() && out[to].key == out[from].key) ++to;
-    for (size_t i = from; i < to; ++i) out[i].key_size = to - from;
-    from = to;
-  }
-  return out;
+  return JoinForeignKeys(std::move(groups));
 }
 
 Result<std::vector<IndexKeyRow>> ReadIndexKeyRows(const sql::ResultSet& rs,
